Starting a thread and resuming a suspended one both leave a short window in which the calling thread uses something that may already be destroyed. After ResumeThread releases a suspended thread, that thread can finish and auto-delete its object while ResumeThread is still working with it. CreateThread has a similar overlap: it can return while the new thread is still reporting its id through the caller's stack. Please make both handovers safe however quickly either side proceeds. Return values, suspended starts and the moment CreateThread returns should stay as they are, since existing callers depend on them.

ResumeThread does two things to m_resume: it sets the flag with exchange(true), then calls notify_all on the same atomic. The flag alone is enough to release the new thread. If that thread has not yet blocked in m_resume.wait(false), or wakes and checks the value again, it sees true and goes straight on to ThreadMain. With m_bAutoDelete, which is TRUE by default, the object deletes itself at the end of the thread, and m_resume goes with it. The notify_all call may then be a member call on a destroyed atomic, which is undefined behaviour.

CreateThread has the same kind of problem with the promise. The lambda captures started by reference, and the comment justifies this by saying that the call waits on the future. But id.wait() only guarantees that the value is ready. It does not guarantee that set_value has returned on the other thread. The caller can wake, leave the function and destroy started while the new thread is still inside set_value. The comment beside id.wait() already admits that the object may be gone by then, so fast threads are expected here, and the promise deserves the same care.

Take a worker created with CREATE_SUSPENDED whose procedure returns at once. Today m_resume is false, ResumeThread's exchange returns false, and wasSuspended becomes true. If the worker checks the flag at that moment, it can run, finish and delete itself before the next statement, which then notifies through freed memory. With the new code, the exchange is the last access to the object. ResumeThread then moves g_resumeCount from 0 to 1, notifies on that counter and returns 1, so the caller gets the same result as before.

The waiting side needs something to block on that outlives every thread object. The flag cannot move into separately owned shared state without a new member in the class, and this file cannot add one by itself. A counter at namespace scope avoids that. The flag stays in the object and still says whether this particular thread may run, while the counter only serves to wake waiters. I prefer an atomic to a static mutex and condition variable, because a detached thread that is never resumed could still be waiting when static destructors run at process exit. A std::atomic of an unsigned integer is trivially destructible, so that case brings no new trouble.

The order of reads in WaitUntilResumed matters, because otherwise a wakeup could be lost. It loads the counter first and the flag second, and waits only if the flag is still false. Suppose it reads 0 and then false, and ResumeThread sets the flag and advances the counter to 1 just before the wait begins. The wait compares against 0, finds 1 and returns, and the next pass sees the flag set. If the flag was already set at the check, the function returns without waiting.

Because the counter is shared, resuming one thread also wakes any other suspended threads. Each of them checks its own flag, finds it false and waits again. That costs a little work per resume, which I accept because suspended starts are probably rare and short. A ResumeThread call on a thread that is not suspended returns 0 and leaves the counter alone, since no thread is waiting on that flag.

For the promise, the simplest fix is to let the new thread own it. The lambda takes it by move as ready, so it lives as long as the thread's callable and cannot disappear during set_value. The future stays in CreateThread, so the function still returns only after the id has been reported, which is when the queue exists and the object is attached. The lambda has to become mutable because set_value is not const, and std::thread accepts a callable that can only be moved.

Neither race can be triggered reliably by an ordinary test. A test can still pin down the visible behaviour: a suspended worker must not run its procedure before ResumeThread, that call must return 1, and the procedure must then run. Two suspended workers resumed one at a time would show that waking both does not release the wrong one. Repeating a suspended start with an empty procedure many times under an address or thread sanitizer is the best check of the lifetimes themselves.

@@ -13,9 +13,11 @@
 
 #include <QEventLoop>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using orvane::win::ThreadQueue;
 
@@ -28,6 +30,25 @@
 
 // Null on a thread with no attached object.
 thread_local CWinThread *t_thread = nullptr;
+
+// Advanced each time a suspended thread is resumed. Suspended threads block on this counter and not
+// on their object's flag, because a resumed thread may delete its object before ResumeThread has
+// sent the notification.
+std::atomic<unsigned> g_resumeCount{0};
+
+// Blocks the calling thread until its object's flag is set.
+void WaitUntilResumed(const std::atomic<bool> &resumed)
+{
+	for (;;) {
+		// The counter is read before the flag: a resume that comes after the check below changes
+		// the counter too, so the wait returns instead of missing it.
+		const unsigned seen = g_resumeCount.load();
+		if (resumed.load())
+			return;
+		// Resuming another thread ends this wait as well; the flag is then checked again.
+		g_resumeCount.wait(seen);
+	}
+}
 
 // AfxBeginThread's worker form: the procedure is the whole thread.
 class CWorkerThread : public CWinThread {
@@ -93,13 +114,14 @@
 	m_hThread = reinterpret_cast<HANDLE>(this);
 	std::promise<DWORD> started;
 	std::future<DWORD> id = started.get_future();
-	// started is captured by reference, which holds because this call waits on its future below.
-	std::thread([this, &started] {
+	// The new thread owns the promise: this call may return as soon as the value is ready, while
+	// set_value is still finishing over there.
+	std::thread([this, ready = std::move(started)]() mutable {
 		ThreadQueue queue(GetCurrentThreadId());
 		AttachToCurrentThread();
-		started.set_value(m_nThreadID);
+		ready.set_value(m_nThreadID);
 		// A thread created with CREATE_SUSPENDED blocks here until ResumeThread sets the flag.
-		m_resume.wait(false);
+		WaitUntilResumed(m_resume);
 		ThreadMain();
 	}).detach();
 	id.wait(); // the object may be gone already when the thread ended at once; use nothing of it here
@@ -120,8 +142,12 @@
 {
 	// Returns 1 if the thread was waiting to start, else 0.
 	const bool wasSuspended = !m_resume.exchange(true);
-	m_resume.notify_all();
-	return wasSuspended ? 1 : 0;
+	if (!wasSuspended)
+		return 0;
+	// The thread may already have run to its end and deleted this object; use nothing of it here.
+	g_resumeCount.fetch_add(1);
+	g_resumeCount.notify_all();
+	return 1;
 }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
